When an end-to-end test fails, little remains to explain it. The fixture discards how each child process ended, so a child that crashed looks the same as one that stopped when asked, and the children's logs vanish with the scratch root.

After a failed test, the output should say how the children that the fixture ended or found dead went, and show the end of their logs. Setting PE2E_KEEP_ROOT to a non-empty value should also leave a failed test's scratch root in place and print its path. Passing tests should stay quiet and clean up as before.

The information I want already passes through the fixture and is dropped. `reap_within` collects the wait status into a local `status` and returns only whether `waitpid` gave back the pid. A child that died of a segmentation fault and a child that exited with 0 both come back as true, and neither `stop()` nor `TearDown` can tell them apart.

The logs have a similar problem. `spawn()` sends each child's output to a file under `/host/secure-world/` inside the scratch root, and that root is cleaned up at the end of the test. By the time someone reads the failure message, the files that might explain it are gone. The storm test attaches production's log to one of its checks, but that helps only that check and only that process.

Take a fake peer that crashes with SIGSEGV in the middle of a test. Today `TearDown` sends SIGTERM to a process that is already dead, `reap_within` returns true, and nothing is printed about the crash. With the new lines the report contains "child fake-ifaa: killed by signal 11 (Segmentation fault), found already ended", followed by the end of that child's log.

To make that possible, `reap_within` takes a pointer through which it hands the status back. Its result keeps its meaning, so a child still running after the wait gives false as before. `describe_end` turns the status into words. It needs just two cases, because `waitpid` is called with WNOHANG alone and therefore reports children that exited or were killed, not ones that were merely stopped.

The status alone is not quite enough, because a child that does not handle SIGTERM legitimately ends with signal 15 when the fixture asks it to go. What matters is whether it was dead before the request. So `end_child` first tries to reap with a wait of 0 ms and sends SIGTERM only if that finds nothing. I word the first case as "found already ended" rather than claiming that the child died by itself, because an earlier `stop()` that ran out of time may have signalled it.

Both places that end children go through `end_child`. `stop()` still succeeds for a child that has already died, because the first attempt reaps it, and it still fails for one that outlives the 5 s. That child stays in `children`, so `TearDown` deals with it again and can escalate to SIGKILL. The time limit gets the name `kEndDeadlineMs` with the same value, 5000.

`stop()` erases the child from `children` when it succeeds, so a report built from that map alone would miss processes that the test stopped itself. Tests do stop production and the fakes by name, and those may be the interesting ones. I therefore record each ending in a list called `endings`. `stop()` appends to it before erasing the entry, and `TearDown` appends whatever was left in the map.

A member of `SecureWorld` would be the more natural home for that list, but the class is declared in the header, and this need does not justify widening its public face. A variable in the anonymous namespace is sufficient, because the test framework runs the tests of one process one after another. `TearDown` empties it next to the report, so one test's endings don't appear in the next test's output.

The report depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I considered making a crashed child fail the test by itself, but that would change results: a test may kill or outlive a peer on purpose. The fixture should explain a failure here, not decide one. The text goes to `std::cout`, which is also where the framework writes its results by default, so the two should stay in order when output is redirected.

A name can occur twice in `endings`, for example when a test stops production and starts it again. Both endings deserve a line, but `spawn()` opens the log with O_APPEND, so there is a single file for the two runs. Collecting the names in a `std::set` prints each log once. `spawn()` and the report both get the relative path from the new `log_rel`, so they can't drift apart, and the path itself is unchanged.

A log may be long, so `log_tail` limits what is shown to the last 4096 bytes. For a log of 10000 bytes the cut falls at offset 5904, and the search for a newline begins at 5903, so a line that starts exactly at the cut is kept whole. A "..." line marks the shortened text. A log of 300 bytes is printed in full, and an empty or missing one shows as "(empty)", because `read_file` probably returns an empty string for a file it can't open. The result always ends in a newline, which keeps the next heading on its own line.

Sometimes a tail is not enough, and the device files or a peer's journal matter as well. For that, a non-empty `PE2E_KEEP_ROOT` makes `TearDown` print the root's path and return before the clean-up. I make this an explicit choice because keeping the root after every failure would slowly fill `/tmp` on machines that run the tests unattended. It has no effect on a passing test, and it is ignored when `root` is empty, since there is then no folder to keep. The early return comes after the children have been dealt with, so keeping files never means leaving processes behind.

One odd case remains: a pid in `children` that a test has already reaped by its own means. Both attempts in `end_child` then fail, as the single attempt did before, and the SIGKILL branch ends without a status. The report says "not reaped" for it, which is true and avoids inventing an exit code. The same words cover a process that can't be collected even after SIGKILL.

Automatic coverage of this is awkward, because the report appears only in a test that has failed. By hand, I would add a temporary failing check after killing one fake, and confirm that its line says "found already ended" while the others say "after SIGTERM". With the variable set, the printed folder should still exist afterwards; without it, the folder should be gone. A passing run should print nothing new. It is also worth checking that a `stop()` followed by a second `spawn()` of the same name gives two ending lines and one log.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/phone_root.h"
@@ -23,11 +25,23 @@
 // PHONE_ROOT. SetUp has to come first, because spawn() and the file helpers build their paths from
 // root. spawn() files each pid under its name, and stop() and TearDown work from that map. Tests
 // steer the children with write_file() and question production with call().
+//
+// After a failed test TearDown prints how the children ended and the last part of their logs. With
+// PE2E_KEEP_ROOT set to anything but an empty string it also leaves that test's scratch root in
+// place and prints where it is.
 extern char** environ;
 
 namespace {
 
 constexpr uint32_t kCallDeadlineMs = 10000;
+// How long a child may take to end after a signal.
+constexpr int kEndDeadlineMs = 5000;
+// How much of each log the report of a failed test shows.
+constexpr size_t kLogTailBytes = 4096;
+
+// Name and manner of each child's end in the running test, oldest first. Tests run one at a time,
+// and TearDown empties the list.
+std::vector<std::pair<std::string, std::string>> endings;
 
 // A non-zero return ends the nftw walk, so the first entry that can't be removed stops the
 // clean-up.
@@ -35,8 +49,9 @@
   return ::remove(path);
 }
 
-// Waits up to `ms` for child `pid` to end; true when it was reaped.
-bool reap_within(pid_t pid, int ms) {
+// Waits up to `ms` for child `pid` to end; true when it was reaped, with its wait status in
+// `status`.
+bool reap_within(pid_t pid, int ms, int* status) {
   // A pidfd turns readable when its process ends, so poll sleeps until then or until the time is
   // up.
   int fd = (int)syscall(SYS_pidfd_open, pid, 0);
@@ -45,9 +60,54 @@
     poll(&p, 1, ms);
     close(fd);
   }
-  int status;
   // WNOHANG keeps the wait bounded: a child still running gives 0, not its pid, and so false.
-  return waitpid(pid, &status, WNOHANG) == pid;
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           ")";
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGTERM to child `pid` and waits for its end; true when it was reaped, with the manner of
+// its end in `how`.
+bool end_child(pid_t pid, std::string* how) {
+  int status = 0;
+  // A child that is dead before the signal has probably crashed, so the report sets it apart.
+  if (reap_within(pid, 0, &status)) {
+    *how = describe_end(status) + ", found already ended";
+    return true;
+  }
+  kill(pid, SIGTERM);
+  if (!reap_within(pid, kEndDeadlineMs, &status)) return false;
+  *how = describe_end(status) + ", after SIGTERM";
+  return true;
+}
+
+// Where child `name` writes its output, relative to the root.
+std::string log_rel(const std::string& name) {
+  return "/host/secure-world/" + name + ".log";
+}
+
+// The last kLogTailBytes of `log`, cut at the start of a line where there is one. The result
+// always ends in a newline.
+std::string log_tail(const std::string& log) {
+  if (log.empty()) return "(empty)\n";
+  std::string out = log;
+  if (log.size() > kLogTailBytes) {
+    size_t from = log.size() - kLogTailBytes;
+    // Searching from one byte earlier keeps a line that starts exactly at the cut.
+    size_t nl = log.find('\n', from - 1);
+    if (nl != std::string::npos && nl + 1 < log.size()) from = nl + 1;
+    out = "...\n" + log.substr(from);
+  }
+  if (out.back() != '\n') out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -74,13 +134,35 @@
 
 void SecureWorld::TearDown() {
   for (auto& kv : children) {
-    kill(kv.second, SIGTERM);
-    if (!reap_within(kv.second, 5000)) {
+    std::string how;
+    if (!end_child(kv.second, &how)) {
+      int status = 0;
       kill(kv.second, SIGKILL);
-      reap_within(kv.second, 5000);
+      how = reap_within(kv.second, kEndDeadlineMs, &status)
+                ? describe_end(status) + ", after outliving SIGTERM"
+                : "not reaped";
     }
+    endings.emplace_back(kv.first, how);
   }
   children.clear();
+  if (HasFailure()) {
+    // A child started twice has two endings but one log, so the set prints the log once.
+    std::set<std::string> names;
+    for (const auto& e : endings) {
+      std::cout << "child " << e.first << ": " << e.second << "\n";
+      names.insert(e.first);
+    }
+    for (const auto& name : names)
+      std::cout << "--- " << name << ".log\n"
+                << log_tail(read_file(log_rel(name)));
+    std::cout << std::flush;
+  }
+  endings.clear();
+  const char* keep = getenv("PE2E_KEEP_ROOT");
+  if (HasFailure() && keep && *keep && !root.empty()) {
+    std::cout << "scratch root kept: " << root << std::endl;
+    return;
+  }
   // Runs after the children have been dealt with, as they write their logs in here. FTW_DEPTH
   // hands over a directory's contents before the directory, which remove() needs empty, and
   // FTW_PHYS keeps the walk from following links out of the root. An empty root means SetUp never
@@ -91,7 +173,7 @@
 void SecureWorld::spawn(const std::string& name,
                         const std::vector<std::pair<int, int>>& fds) {
   std::string path = std::string(PHONE_BIN_DIR) + "/" + name;
-  std::string log = root + "/host/secure-world/" + name + ".log";
+  std::string log = root + log_rel(name);
   std::vector<std::string> env_store;
   // An inherited PHONE_ROOT is dropped, leaving the child one value to find.
   for (char** e = environ; *e; e++)
@@ -123,10 +205,12 @@
 void SecureWorld::stop(const std::string& name) {
   auto it = children.find(name);
   if (it == children.end()) return;
-  kill(it->second, SIGTERM);
+  std::string how;
   // A child that outlives the 5 s fails the test and stays in the map, so TearDown still finds it
   // and can send SIGKILL.
-  ASSERT_TRUE(reap_within(it->second, 5000)) << name;
+  ASSERT_TRUE(end_child(it->second, &how)) << name;
+  // Kept for the report, since the child leaves the map here.
+  endings.emplace_back(name, how);
   children.erase(it);
 }
 
